When an ivy growth test fails, its output says too little to explain why. A board where growth is blocked reports a bare false. In the test for forced cells that cannot take ivy, a wrong warning count prints just two numbers and also ends the run before the remaining cases. Failures there should show the board and both the expected and the logged warnings, and a warning mismatch should not hide later cases.

`TurnUntilGrowth` raises `needCheckGrasses` and calls `CheckGrassExpansion` up to 50 times, then returns a plain `bool`. Its own comment says that a false result means growth is really blocked, so that result is the one a developer has to investigate. Yet a `bool` carries no explanation: an assertion on it can print that the value was false, but not how many turns were tried or what the board looked like. The forced growth test has a similar gap. `ASSERT_EQ(warnings.size(), 1u)` reports the two sizes without any warning text, and because it is fatal, it leaves the test function from inside the loop over `c`, so the later cases do not run.

I make the helper return `testing::AssertionResult`, which googletest provides for exactly this purpose. `ASSERT_TRUE` accepts it as it accepts a `bool`, so the tests that call the helper should need no change. Appending a message at each call would also work, but it would repeat the same text, and the number of turns is known only inside the helper. I move that number into a constant, so that the loop and the message cannot disagree. The probability comment still applies, except that it should speak of a failure instead of a false result.

In the forced growth test, the checks on the tile at (2, 2), the ivy count and the objective all need the same context, which is the board after it has settled. A `SCOPED_TRACE` placed straight after `RunUntilSettled` attaches that board to every later failure of the same case, and it ends with the loop iteration. For the warnings I keep both conditions, exactly one warning and the expected text inside it, but I branch on the size. `warnings[0]` is then read only when it exists, and a wrong count becomes a non-fatal failure that lists everything logged. The assertion on `RunUntilSettled` stays fatal, since the checks after it make no sense on a board that is still moving.

Take a board with one ivy tile where growth is blocked. At present the assertion can only say that the result is false. With the new return value it says "no growth in 50 ivy turns, ivy tiles: 1" and prints the board below that. Now take a case whose `c.warning` is "1,1 finds no tile there" while nothing is logged. At present the output compares 0 with 1 and the test stops there. Afterwards it quotes the expected text, gives the count of 0 with an empty list, and the loop goes on to the next case.

These are test diagnostics, so a passing run takes the same turns and checks the same conditions as before. No separate test is needed for the messages. What has to stay pinned is that a missing, extra or wrongly worded warning still fails the case, and both branches ensure that.

@@ -47,18 +47,22 @@
     return count;
 }
 
-// Ivy turns until one sets out to grow (the odds make two of three do at a low ratio).
-bool TurnUntilGrowth(BoardHarness& h) {
+// Ivy turns until one sets out to grow (the odds make two of three do at a low ratio). A failure
+// tells how many turns were tried and shows the board that would not grow.
+testing::AssertionResult TurnUntilGrowth(BoardHarness& h) {
     // A turn that grows nothing is ordinary luck: roughly one in three at a low ratio. Fifty in a
-    // row would be about (1/3)^50, so a false result means that growth is really blocked. The flag
+    // row would be about (1/3)^50, so a failure means that growth is really blocked. The flag
     // is raised again in each pass because CheckGrassExpansion clears it, even when nothing grows.
-    for (int turn = 0; turn < 50; ++turn) {
+    constexpr int kTurns = 50;
+    for (int turn = 0; turn < kTurns; ++turn) {
         h.board().needCheckGrasses = true;
         if (h.board().CheckGrassExpansion()) {
-            return true;
-        }
-    }
-    return false;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no growth in " << kTurns << " ivy turns, ivy tiles: "
+                                       << IvyTiles(h.board()) << "\n"
+                                       << h.Board();
 }
 
 // One ivy tile in the corner of a board of free chips: a ratio of 1/15.
@@ -307,6 +311,8 @@
         EXPECT_TRUE(h.board().CheckGrassExpansion());
         EXPECT_EQ(h.board().grassMakersCount, 1);
         ASSERT_TRUE(h.RunUntilSettled());
+        // Every failure below comes with the board as the forced turn left it.
+        SCOPED_TRACE("settled board:\n" + h.Board());
         EXPECT_TRUE(h.tile(2, 2)->grass);
         // Two tiles are ivy: the corner and (2, 2). Had the skipped cell been counted, the
         // objective would read 3 with two tiles to clear, and the level could not be finished by
@@ -314,8 +320,14 @@
         EXPECT_EQ(IvyTiles(h.board()), 2);
         EXPECT_EQ(h.game().objectivesState[0].count, 2) << "one more ivy tile, one more to clear";
         const auto warnings = log.Of(engine::Log::Level::Warning);
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+        // A wrong count fails this case without ending the test, so the other cases still run.
+        if (warnings.size() == 1u) {
+            EXPECT_NE(warnings[0].find(c.warning), std::string::npos)
+                << "expected \"" << c.warning << "\" in \"" << warnings[0] << "\"";
+        } else {
+            ADD_FAILURE() << "expected one warning with \"" << c.warning << "\", got "
+                          << warnings.size() << ": " << testing::PrintToString(warnings);
+        }
     }
 }
 
